Meetups expire with time, but the lists and counts that leave out expired ones notice only when some data changes. If the app stays open past an expiry and nothing else happens, the upcoming meetups, another user's meetups and the number of the user's own active meetups still include the expired one, and the unseen count built on the upcoming list can too. These should renew themselves once a meetup they include expires, without querying the database again. A list that has failed must keep showing its error rather than be replaced by old data.

The expiry filter is a function of two inputs, the meetups and the time, but the providers react only to the first. upcomingInvitesProvider passes sessionNow() to upcomingOf once per run, and its own comment admits that a meetup expiring afterwards drops out only when a watched value changes. ownActiveInviteCountProvider has the same shape: it reads the time, counts the items for which isActive(now) holds, and then waits for ownInvitesProvider to change.

userInvitesProvider behaves the same way one level lower. It maps each delivery of watchVisibleOf through upcomingSorted with the time of that delivery. The repository includes expired meetups in that list, so the passing of an expiry changes nothing in the query result, and probably no new delivery arrives to trigger the filter again. The stale entry then stays until some document in the result changes.

Take a user with one own meetup that expires at 00:00, who opens the app at 22:00 and leaves it open. ownActiveInviteCountProvider returns 1 at 22:00, and with the present lines it still returns 1 at 00:30, because ownInvitesProvider has delivered nothing new. With the new lines the provider runs again when the clock reaches 00:00. isActive compares expiresAt > now strictly, so the meetup is already inactive at exactly that moment and the count becomes 0.

A fixed periodic refresh would be the simplest cure, but it is a poor fit. InviteList never compares equal to another delivery, so every refresh would notify all watchers of the upcoming list even when nothing had expired. The moment of the next change is known exactly: it is the smallest expiresAt among the meetups active now. nextExpiry computes it, and the work is repeated only then.

The waiting itself lives in ExpiryAlarm, which holds a moment and a ScopedTimer. It does not pass the whole distance to the scheduler. A Qt timer interval is an int of milliseconds, which covers a little under 25 days, and a meetup may be planned further ahead than that. A timer may also stand still while the device sleeps. Each wait is therefore at most kLongestWait, 15 minutes, and the clock is read again after it.

That second look at the clock also covers timers that fire slightly early, which Qt's coarse timers are allowed to do. If sessionNow() is still before the moment, ring simply arms the timer again and nobody is notified. In the example, the remaining two hours are covered by successive waits of up to 15 minutes, and onReached_ runs only when the clock has reached 00:00. Rebuilding early would be worse than waiting, since the filter would still keep the meetup.

For the two plain providers, running the build again is the right reaction, because they only combine values that other providers already hold. rebuildAtExpiry sets an alarm that calls ref.invalidateSelf(). The streams behind them stay subscribed, so no query is repeated. The alarm is stopped through ref.onDispose, which runs before the next build as well as at disposal, so each run has at most its own alarm, and capturing ref by reference stays safe.

The same reaction would be wrong for userInvitesProvider. Invalidating a stream provider means listening to the repository again, so the profile list would pass through a reload just to lose one entry. Its type is also fixed as a StreamProvider, so the renewal belongs in the stream. withoutExpired keeps the latest unfiltered list and delivers it again through upcomingSorted when the alarm goes off, which needs nothing from the database.

Errors need care in that stream. With a bare map, an error passes through and stays the last event until new data comes. If the alarm kept running after an error, it would later deliver the old list and make the failure look resolved. ActiveDelivery::fail therefore stops the alarm before it passes the error on. The next successful delivery calls deliver, which sets the alarm anew.

The order inside deliver matters too. Delivery is synchronous, so a listener may cancel from within sink_.add, and that runs the cleanup, which stops the alarm. If the alarm were set after the add, it would start again for a listening that has already ended. Setting it first and adding last avoids this, and it also means that deliver touches no member once the listener has been called.

ring has a similar concern. The callback may dispose of the alarm that is calling it, for instance when invalidateSelf runs the disposers at once. It therefore clears moment_, copies onReached_ into a local and calls the copy as its last step. ExpiryAlarm also deletes its copy constructor, because the pending timer captures this and the object has to stay where it was constructed.

In upcomingInvitesProvider the alarm looks only at the items of the result, not at the three inputs. An owner hidden by the content shield should not cause a renewal when their meetup expires, since the list would not change. While the public list is loading or has failed, valueOf gives no list and no alarm is set, which is right because nothing shown can expire. The next change of a watched value runs the provider again anyway.

The values computed for a given moment do not change. upcomingOf and upcomingSorted are called with the same kind of arguments as before, so direct callers such as the benchmark get what they get today. What watchers will notice is one further delivery at an expiry for the lists. The own count is an int, so a renewal that arrives at an equal number tells nobody. The unseen count compares against the joined list, so it should follow without its own alarm.

A test should use the fake scheduler with two meetups that expire at different times. It should move the clock to the first expiry and check that the upcoming list, the user list and the own count each lose exactly that one, with no new delivery from the database. Moving the clock 15 minutes with no expiry due should notify nobody. Two further cases are worth pinning down: an error on the user list that is still in place after an expiry has passed, and a disposed provider that leaves no timer behind.

@@ -4,10 +4,16 @@
  * expired meetups and sorts the rest. The unseen count compares that joined list with the moment
  * kept by InvitesSeenAt, which is stored per user in the preferences. While nobody is signed in,
  * the list streams deliver an empty list and the unseen count is 0.
+ *
+ * Meetups expire while no data changes, so whatever filters by expiry also sets an ExpiryAlarm for
+ * the next one and renews itself then, without another query.
  */
 #include "features/invites/presentation/invite_providers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/data/database_provider.h"
 #include "core/data/quiet_task.h"
@@ -20,7 +26,10 @@
 
 namespace dorv::invites {
 
+using platform::async::ScopedTimer;
+using platform::async::Sink;
 using platform::async::Stream;
+using platform::async::Subscription;
 using platform::async::Task;
 using platform::state::AsyncValue;
 using platform::state::NotifierProvider;
@@ -42,6 +51,113 @@
 // pointer, so callers keep the AsyncValue in a variable for as long as they use it.
 const InviteList* valueOf(const AsyncValue<InviteList>& value) {
   return value.hasError() ? nullptr : value.valueOrNull();
+}
+
+// The longest single wait of an ExpiryAlarm. A Qt timer takes its interval as an int of
+// milliseconds, too short for a meetup planned a month ahead, and may stand still while the device
+// sleeps; so the clock is read again at least this often.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(15);
+
+// The earliest expiry among the meetups active at `now`, or none when no meetup is active.
+std::optional<QDateTime> nextExpiry(const QList<Invite>& invites, const QDateTime& now) {
+  std::optional<QDateTime> next;
+  for (const Invite& invite : invites) {
+    if (invite.isActive(now) && (!next || invite.expiresAt < *next)) next = invite.expiresAt;
+  }
+  return next;
+}
+
+// Calls back once when the session's clock has reached the moment set, never before it.
+class ExpiryAlarm {
+ public:
+  explicit ExpiryAlarm(std::function<void()> onReached) : onReached_(std::move(onReached)) {}
+  // The timer's callback holds `this`, so the alarm stays where it was made.
+  ExpiryAlarm(const ExpiryAlarm&) = delete;
+  ExpiryAlarm& operator=(const ExpiryAlarm&) = delete;
+
+  // Replaces the moment set before; none stops the alarm.
+  void set(std::optional<QDateTime> moment) {
+    moment_ = std::move(moment);
+    arm();
+  }
+
+ private:
+  void arm() {
+    timer_.cancel();
+    if (!moment_) return;
+    const std::chrono::milliseconds left(std::max<qint64>(sessionNow().msecsTo(*moment_), 0));
+    platform::async::Scheduler& scheduler = platform::async::defaultScheduler();
+    timer_ = ScopedTimer(scheduler, scheduler.after(std::min(left, kLongestWait), [this] { ring(); }));
+  }
+  void ring() {
+    if (!moment_) return;
+    if (sessionNow() < *moment_) {
+      arm();
+      return;
+    }
+    moment_.reset();
+    // A copy, because the callback may destroy this alarm.
+    const std::function<void()> reached = onReached_;
+    reached();
+  }
+
+  std::function<void()> onReached_;
+  std::optional<QDateTime> moment_;
+  ScopedTimer timer_;
+};
+
+// Makes the provider build again when the first of the meetups active at `now` expires.
+void rebuildAtExpiry(Ref& ref, const QList<Invite>& invites, const QDateTime& now) {
+  const std::optional<QDateTime> next = nextExpiry(invites, now);
+  if (!next) return;
+  const auto alarm = std::make_shared<ExpiryAlarm>([&ref] { ref.invalidateSelf(); });
+  alarm->set(next);
+  ref.onDispose([alarm] { alarm->set(std::nullopt); });
+}
+
+// One listening of withoutExpired: the latest list of the source and the alarm for its next expiry.
+class ActiveDelivery {
+ public:
+  explicit ActiveDelivery(Sink<InviteList> sink) : sink_(std::move(sink)), alarm_([this] { deliver(); }) {}
+
+  void receive(const QList<Invite>& items) {
+    items_ = items;
+    deliver();
+  }
+  // The alarm stops, as a later delivery of the old list would hide the error.
+  void fail(std::exception_ptr error) {
+    stop();
+    sink_.addError(std::move(error));
+  }
+  void stop() { alarm_.set(std::nullopt); }
+
+ private:
+  void deliver() {
+    const QDateTime now = sessionNow();
+    // The listener may cancel during add, which stops the alarm, so the alarm is set before.
+    alarm_.set(nextExpiry(items_, now));
+    sink_.add(InviteList{upcomingSorted(items_, {}, now)});
+  }
+
+  Sink<InviteList> sink_;
+  QList<Invite> items_;
+  ExpiryAlarm alarm_;
+};
+
+// The active meetups of each list, sorted, delivered again whenever one of them expires. No owner
+// is hidden.
+Stream<InviteList> withoutExpired(Stream<QList<Invite>> stream) {
+  return Stream<InviteList>::create([stream](Sink<InviteList> sink) -> Stream<InviteList>::Cleanup {
+    const auto delivery = std::make_shared<ActiveDelivery>(sink);
+    const auto subscription = std::make_shared<Subscription>(
+        stream.listen([delivery](const QList<Invite>& items) { delivery->receive(items); },
+                      [delivery](std::exception_ptr error) { delivery->fail(std::move(error)); },
+                      [sink] { sink.close(); }));
+    return [delivery, subscription] {
+      delivery->stop();
+      subscription->cancel();
+    };
+  });
 }
 
 }  // namespace
@@ -142,9 +258,12 @@
       const AsyncValue<InviteList> friendList = ref.watch(friendInvitesProvider);
       const AsyncValue<InviteList> ownList = ref.watch(ownInvitesProvider);
       const core::ContentShield shield = ref.watch(moderation::contentShieldProvider);
-      // The time is read once per run, so a meetup that expires afterwards drops out at the next
-      // run, when a watched value changes.
-      return upcomingOf(publicList, friendList, ownList, shield.hiddenUids(), sessionNow());
+      // The time is read once per run; the next run comes when a watched value changes or when the
+      // first of the shown meetups expires.
+      const QDateTime now = sessionNow();
+      const AsyncValue<InviteList> upcoming = upcomingOf(publicList, friendList, ownList, shield.hiddenUids(), now);
+      if (const InviteList* shown = valueOf(upcoming)) rebuildAtExpiry(ref, shown->items, now);
+      return upcoming;
     });
 
 const StreamProvider<InviteLookup>::family<QString> inviteByIdProvider =
@@ -160,11 +279,9 @@
     StreamProvider<InviteList>::family<QString>::autoDispose([](Ref& ref, const QString& uid) -> Stream<InviteList> {
       const std::optional<QString> me = ref.watch(invitesUidProvider);
       if (!me) return Stream<InviteList>::value({});
-      return ref.read(invitesRepositoryProvider)->watchVisibleOf(uid, *me).map([](const QList<Invite>& items) {
-        // The repository includes expired meetups here, so they are removed at each delivery, with
-        // the time of that delivery. The empty set means that no owner is hidden in this list.
-        return InviteList{upcomingSorted(items, {}, sessionNow())};
-      });
+      // The repository includes expired meetups here, so they are removed at each delivery and
+      // again when one expires later.
+      return withoutExpired(ref.read(invitesRepositoryProvider)->watchVisibleOf(uid, *me));
     });
 
 const Provider<int> ownActiveInviteCountProvider = Provider<int>::autoDispose([](Ref& ref) {
@@ -173,6 +290,7 @@
   // Loading and failure both read as 0, so 0 does not prove that the user has no active meetup.
   if (!list) return 0;
   const QDateTime now = sessionNow();
+  rebuildAtExpiry(ref, list->items, now);
   return int(std::count_if(list->items.cbegin(), list->items.cend(),
                            [&](const Invite& invite) { return invite.isActive(now); }));
 });
